Looking up the samples of a decode time range costs two full searches over all runs, even when the range covers only a few neighbouring runs of a very long table. Listing all samples also steps one by one over runs without samples at the start. Finding the end of a range should cost only as much as its distance from the begin, open-ended ranges should need no search for their end, and leading empty runs should be passed at once. The samples found must stay the same wherever decode times do not wrap. With wrapping times, a range may now give other samples.

FindByDecodeTime resolves a range into a begin run and an end run, and it does so with the same runAt lambda twice. Each call is a binary search from the first run to the last one that has samples. The second search ignores what the first has just established: the end of a range is not before its begin, so its run is the begin run or one behind it.

That matters for tables with many short runs, which files with varying frame durations have. Take a million runs of one sample each, with deltas that alternate between 10 and 11. Run 1000, counted from 0, then starts at time 10500 and run 1005 at time 10552. A request for 10500 to 10555 needs about 20 comparisons for the begin and about 20 more for the end, although the end run is five records further on. The comparisons also jump across the whole table, so most of them probably touch memory that is not in the cache.

I want the search for the end to start at beginRun and widen its steps. It looks 1 run ahead, then 2 further, then 4, until it meets a run that starts behind the wanted time or the next step would reach or pass the last run. An ordinary binary search then finishes the stretch between the last two positions. In the example it looks at run 1001 (time 10510), run 1003 (10531) and run 1007 (10573), and then searches only runs 1003 to 1006. The result is run 1005, the same as today. The cost grows with the logarithm of the distance, not of the table.

Before that, one comparison with the last run settles the open-ended case. When the last run starts at or before the wanted time, it is the end run. Callers do pass UINT64_MAX as the end to say "everything from here on", and for them the second search disappears completely. The same check covers a table with a single run, as well as a begin that already lies in the last run.

A plain linear walk from beginRun would be simpler, but a range that spans half the table would then visit every run in between. Running the existing binary search from beginRun to the last run is always correct for sorted times, yet it still halves the whole remainder of the table for a range that is five runs long. The growing step handles both. For a distant end it costs at most about twice the comparisons of a plain search, which I accept because short ranges are the usual request. I leave the search for the begin as it is, because nothing nearby is known at that point.

The boundary conditions need care. The helper relies on its starting run beginning at or before the wanted time, which holds because beginRun starts at or before begin. Once the check against the last run has failed, the last run starts too late, so it can be excluded from the final search. That search therefore always finds a run and never returns its end pointer. Several runs with the same start time, caused by empty runs or by delta 0, still resolve to the last of them, as they do now.

Because endRun can no longer lie before beginRun, the test for that order becomes dead, and I drop it. A range that spans two different runs always contains at least the first sample of endRun, since that run starts at or before end. Only the comparison of index and limit within one run can still show an empty range, for example when begin and end are both 125 in a run at time 100 with delta 10.

Times that wrap around 64 bits are the one place where answers can differ. The runs are then not sorted, and a binary search over them gives an arbitrary position, today as well as afterwards. Today the end run can land before the begin run, which yields nothing; the new search may yield samples there instead. Both runs stay inside the table, and the check that both have samples remains, so the limit is never computed from an empty run.

All() has the same kind of waste. It advances over leading runs of count 0 one at a time, although CountEmptyRuns has stored in each run how many empty ones follow it. For the counts 0, 0, 0, 4 the loop takes three steps, while the first run already says that 2 empty runs lie behind it, so one jump of 1 + 2 reaches the run with 4 samples. The jump cannot pass the end, because the last used run has samples. A table without used runs has to be answered first.

Tests should compare ranges with a simple model for ends at every distance around the step positions: the same run, 1, 2, 3, 4, 7 and 8 runs further, and the last run. They should also cover UINT64_MAX as the end, empty and delta 0 runs near the end of the range, and All() on tables with no, one and several leading empty runs.

@@ -1,9 +1,10 @@
 /*
  * Keeps 'stts' decode times in two forms. For reading, CompactSttsArray turns the stored (count,
  * delta) pairs into runs that carry their own start time and first sample number, then answers
- * time ranges with an SttsIterator. For writing, SttsBox holds the current run as pending and
- * appends it only once a different delta ends it. GetProgress and ReturnTo save and restore that
- * pending state together with the table's.
+ * time ranges with an SttsIterator. It seeks the end of a range outwards from the begin, so that
+ * a short range is cheap in a long table. For writing, SttsBox holds the current run as pending
+ * and appends it only once a different delta ends it. GetProgress and ReturnTo save and restore
+ * that pending state together with the table's.
  */
 #include "boxes/stts_box.h"
 
@@ -16,6 +17,34 @@
 
 namespace qiro::k7m::impl {
 
+namespace {
+
+/// The last run of [first, end) that starts at or before `t`; `end` when there is none.
+const CompactSttsEntry* FindRun(const CompactSttsEntry* first, const CompactSttsEntry* end,
+                                uint64_t t) {
+  CompactSttsEntry wanted;
+  wanted.time = t;
+  return FindLastAtOrBefore(first, end, wanted, CompareByTime);
+}
+
+/// The last run from `from` up to and with `last` that starts at or before `t`, as `from` itself
+/// must. The cost grows with the distance from `from`, not with the number of runs.
+const CompactSttsEntry* FindRunNear(const CompactSttsEntry* from, const CompactSttsEntry* last,
+                                    uint64_t t) {
+  if (last->time <= t) {
+    return last;  // Also the answer for every range with an open end.
+  }
+  // Steps of 1, 2, 4 and so on, until the next one would lead behind `t` or to the last run.
+  size_t step = 1;
+  while (step < static_cast<size_t>(last - from) && from[step].time <= t) {
+    from += step;
+    step *= 2;
+  }
+  return FindRun(from, from + std::min(step, static_cast<size_t>(last - from)), t);
+}
+
+}  // namespace
+
 void CompactSttsArray::Read(QiroK7MStream& stream, uint64_t count) {
   CompactSttsEntry run;
   // Each record moves the one accumulating run past the run before it, so times and first samples
@@ -25,7 +54,8 @@
     run.Add(LoadBigEndian<uint32_t>(bytes), LoadBigEndian<uint32_t>(bytes + 4));
     return run;
   });
-  // Trailing runs without samples fall outside usedRuns_, so no search reaches them.
+  // Trailing runs without samples fall outside usedRuns_, so no search reaches them. All() passes
+  // the leading ones at once by the emptyBehind that is set here.
   usedRuns_ = CountEmptyRuns(runs_);
 }
 
@@ -35,15 +65,11 @@
   }
   const CompactSttsEntry* const first = runs_.data();
   const CompactSttsEntry* const last = first + usedRuns_ - 1;
-  const auto runAt = [&](uint64_t t) {
-    CompactSttsEntry wanted;
-    wanted.time = t;
-    return FindLastAtOrBefore(first, last + 1, wanted, CompareByTime);
-  };
   // A run that takes no time starts when the next one does, so that the search has stepped over it
   // unless it is the last.
-  const CompactSttsEntry* const beginRun = runAt(begin);
-  const CompactSttsEntry* const endRun = runAt(end);
+  const CompactSttsEntry* const beginRun = FindRun(first, last + 1, begin);
+  // `end` is not before `begin`, so that its run is beginRun or one behind it, mostly a near one.
+  const CompactSttsEntry* const endRun = FindRunNear(beginRun, last, end);
   if (!beginRun->HasSamples() || !endRun->HasSamples()) {
     return {};  // Only times that wrap lead here.
   }
@@ -52,19 +78,25 @@
   // 3 and limit 3, which is empty.
   const uint32_t index = beginRun->FindIndexByDecodeTime(begin);
   const uint32_t limit = endRun->FindLastIndexAtOrBefore(end) + 1;
-  if (beginRun > endRun || (beginRun == endRun && index >= limit)) {
+  // endRun is never before beginRun, and its first sample is not behind `end`: only a range within
+  // one run can be empty here.
+  if (beginRun == endRun && index >= limit) {
     return {};
   }
   return {beginRun, endRun, index, limit};
 }
 
 SttsIterator CompactSttsArray::All() const {
-  const auto* first = runs_.data();
-  const auto* const end = first + usedRuns_;
-  while (first != end && first->count == 0) {
-    ++first;
+  if (usedRuns_ == 0) {
+    return {};
   }
-  return first == end ? SttsIterator() : SttsIterator(first, end - 1, 0, (end - 1)->count);
+  const CompactSttsEntry* first = runs_.data();
+  const CompactSttsEntry* const last = first + usedRuns_ - 1;
+  // The last used run has samples, so that this leads to it at the furthest.
+  if (!first->HasSamples()) {
+    first += size_t{1} + first->emptyBehind;
+  }
+  return {first, last, 0, last->count};
 }
 
 SttsBox::SttsBox(QiroK7MStream* stream, uint32_t maxSampleCount, uint32_t lastSampleDuration,
